The HKDF tests exercise expansion only through the combined extract-and-expand call. Also check the separate expand operation against the RFC 5869 vectors, and check its documented maximum output of 255 digest lengths, so that a fault in either shows up on both core libraries.

The RFC 5869 test calls ZYN_HKDF with the salt and the IKM and compares okm with want. That covers expansion as the combined call performs it, but ZYN_HKDF_Expand is a public function with its own arguments and return value. A host that keeps a PRK and expands it several times calls it directly. If that entry point mishandled prk_len or returned the wrong pointer, the present comparison could still pass.

The vectors already hold what a direct check needs, so I pass prk and prk_len to ZYN_HKDF_Expand with the same info and compare the result with the same want. A separate vector file would only repeat these values. The output goes into a fresh buffer called expanded, because reusing okm would let a call that wrote nothing pass on the bytes ZYN_HKDF left there. For a vector where okm holds 42 bytes, the present lines compare those 42 bytes once; the new lines also compare 42 bytes produced by the direct call.

The length limit needs its own test, since it is about a boundary and not a known answer. The header promises at most 255 times the digest size, with anything more refused before a byte is written. With SHA1 the digest size is 20 bytes, so the limit is 5100. A request for 5101 bytes must return null and leave the whole buffer at its 0xaa filler, and a request for 5100 must return the buffer. Testing both sides matters: an implementation that refused at the limit itself would pass a test that only tried 5101.

I make the refused call first, while the buffer still holds only filler, so any early write is visible. After the accepted call, the byte at index 5100 must still be 0xaa, which pins down that the last block does not run past the requested length. Both checks use the KdfRng suite, which runs each test on the secondary and the primary library.

@@ -69,7 +69,31 @@
                        info.size(), okm.data(), uint32_t(okm.size())),
               okm.data());
     EXPECT_EQ(to_hex(okm), want);
-  });
+    // Expand alone, from the PRK, into a buffer of its own so that okm cannot hide a missing write.
+    Bytes expanded(okm.size());
+    ASSERT_EQ(ZYN_HKDF_Expand(h(), md, prk, prk_len, ptr(info), info.size(), expanded.data(),
+                              uint32_t(expanded.size())),
+              expanded.data());
+    EXPECT_EQ(to_hex(expanded), want);
+  });
+}
+
+TEST_P(KdfRng, HkdfExpandStopsAt255DigestLengths) {
+  const EVP_MD *sha1 = ZYN_EVP_get_digestbyname(h(), "SHA1");
+  ASSERT_NE(sha1, nullptr);
+  const Bytes prk(20, 0x0b), info = host::bytes("info");  // a PRK of SHA-1's digest size
+  const size_t limit = 255 * prk.size();
+  Bytes okm(limit + 1, 0xaa);
+  // One byte too many is refused before anything is written.
+  EXPECT_EQ(ZYN_HKDF_Expand(h(), sha1, prk.data(), prk.size(), info.data(), info.size(), okm.data(),
+                            uint32_t(limit + 1)),
+            nullptr);
+  EXPECT_EQ(okm, Bytes(limit + 1, 0xaa));
+  // The limit itself is served, and the byte after it stays as it was.
+  EXPECT_EQ(ZYN_HKDF_Expand(h(), sha1, prk.data(), prk.size(), info.data(), info.size(), okm.data(),
+                            uint32_t(limit)),
+            okm.data());
+  EXPECT_EQ(okm[limit], 0xaa);
 }
 
 TEST_P(KdfRng, Sp800_108CounterModeMatchesRfc8009) {
